The overwrite-policy tests cannot tell a deleted file from a damaged one. An overwrite row passes as soon as the bytes of `Sheet1.dbf` differ from the old ones, so an emptied file counts as a deleted one, and nothing notices when a neighbouring file is lost or a stray one appears. The policy decides whether user data survives, so these tests should pin exactly which files remain and with which bytes. Please also cover separate files overwritten in one run, an output file name that separation ignores, and a free target under the five policy codes.

The weak point is the last file check in `ExistingTargetFollowsTheCode`. It compares `bytesOf("Sheet1.dbf") == "existing bytes"` with the row's `keepsBytes` flag. When the flag is true, that is a real check on the content of `Sheet1.dbf`. When the flag is false, it only says that the content is something other than the fourteen characters written before the call.

An overwrite row shows the problem. With code `kOverwrite`, `Sheet1.dbf` starts as "existing bytes", and `prepareTarget` is expected to delete it. If it truncated the file to zero bytes instead, `bytesOf` would give an empty string, the comparison would be false, and false equals `keepsBytes`. The row passes although the file is still there.

The second gap concerns the neighbour. The policy test also creates `Sheet1.1.dbf`, so that a unique name has to count further. No check looks at that file after the call. If `prepareTarget` deleted it along with the target, or deleted it while looking for a free name, each row would still pass as long as the decision, the target, the questions and `Sheet1.dbf` came out right.

Both gaps have one cause: the test asks about a single file, while the policy's promise covers the whole folder. I therefore want to compare the complete content of the scratch folder with an expected one. `TempDir` is a fresh empty folder for each test, so everything found in it was put there either by the test or by the code under test.

A small free function, `filesIn`, walks the folder and returns a `FileMap`, a `std::map` from file name to bytes. The map is sorted, so the order in which the directory iterator delivers entries does not matter. GoogleTest can also print such a map, so a failure shows the names and bytes instead of one boolean against another. An entry that is not a regular file gets the text "(folder)" in place of its bytes, so an unexpected folder shows up as well.

The obvious smaller fix is to add `std::filesystem::exists` checks next to the present comparison. That would separate an emptied file from a deleted one, but each further file would need its own line, and a file that nobody thought of would still go unnoticed. The map covers missing, changed and additional files in a single comparison, so I prefer it.

In the policy test the expected map always holds `Sheet1.1.dbf` with "old", the default content that `touch` writes. `Sheet1.dbf` with "existing bytes" joins it only when `keepsBytes` is true. For the truncation example, the actual map would hold `Sheet1.dbf` with an empty string while the expected map has no such key, so the row fails. For correct behaviour under `kOverwrite`, both maps hold only `Sheet1.1.dbf`. The check is strictly stronger than the old one, because equal maps imply the old result in both directions.

The rows themselves can stay as they are, since `keepsBytes` still carries the information needed. Its comment should state what false means, namely that the file is deleted. The comparison also applies to the skip and stop rows, where the folder must come out exactly as it went in. The unique-name rows gain something too: `Sheet1.2.dbf` may be chosen as the target, but it must not exist yet when `prepareTarget` returns.

The test for one shared output already checks that `all.dbf` is gone after the first table and that the second table keeps "written by the first table". I give it a neighbour, `all.1.dbf`, and express both checks through the map. After the first call only the neighbour remains, and after the second call both files are there with their own bytes. This leaves `bytesOf` without a user in this file, so it goes. It is a helper of the fixture in this test source, so nothing elsewhere should depend on it.

The once-per-run rule has a counterpart that deserves its own test. `deletedFile()` holds one path, and a second call for the same path leaves the file alone. With separate files, the second table has a different path, so its old file has to be deleted as well. I put `Sheet1.dbf` and `Sheet2.dbf` in place. The first call must leave exactly `Sheet2.dbf`, the second must leave an empty folder, and `deletedFile()` must name `Sheet2.dbf` at the end. An implementation that treated any earlier deletion as enough would fail at the second step.

Another case is an output setting that names a file while separation is on. The setting is then `all.dbf`, but the table goes to `Sheet1.dbf` beside it. If both files exist, only `Sheet1.dbf` may be deleted, because `all.dbf` is not the target. Someone could easily lose a file here if the deletion used the output setting instead of the chosen path, so the test expects `all.dbf` to remain with "old".

The remaining case is a free target. The interface describes `prepareTarget` as acting on an existing file, so no code should matter when `Sheet1.dbf` is absent. I loop over the five named codes with only `Sheet1.1.dbf` present and expect `kTargetWrite`, the plain target, an unchanged folder and no question. Under `kAsk` this is sharp, because `RecordingView` answers Cancel when its script is empty, so a needless question would also turn the decision into a stop. `SCOPED_TRACE` names the code, since the loop otherwise hides which one failed.

`CreateUniqueName` gets the same treatment at the end of its test. Its declaration promises a path that does not exist yet, so calling it must not create anything. After all calls, the folder should hold just `Sheet1.dbf`, `Sheet1.1.dbf` and `a.b.dbf`, each empty, and neither `Sheet1.2.dbf` nor `a.1.dbf`.

The main thing to be careful about is that these checks rest on behaviour the program already has. The shared-output test already establishes that overwriting deletes the file and that `prepareTarget` does not create the new one. That an overwrite chosen as an answer, or reached through the unknown code, deletes the file in the same way is my inference, probably because all of them end in the same branch. On the language side, a braced `FileMap` with commas has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. The new helper also needs `<map>`, and I include `<filesystem>` directly since it now uses the directory iterator.

@@ -1,6 +1,9 @@
 // Output targets and the overwrite policy, against real files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "options/my_options.h"
 #include "shell/shell.h"
@@ -10,6 +13,21 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The content of a scratch folder: each entry's name with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that a comparison also notices files that are missing, changed or
+// not expected at all. A subfolder is listed by name, without its content.
+FileMap filesIn(const TempDir& dir)
+{
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? testsupport::readFile(entry.path()) : "(folder)";
+    }
+    return files;
+}
 
 // Every target test starts with the "dbf" default extension and one file per table, both set
 // before each case changes what it needs.
@@ -23,7 +41,6 @@
     // file already there.
     QString path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
     void touch(const std::string& name, const std::string& bytes = "old") const { testsupport::writeFile(dir.file(name), bytes); }
-    std::string bytesOf(const std::string& name) const { return testsupport::readFile(dir.file(name)); }
 
     TempDir dir;
     myOptions options;
@@ -80,12 +97,15 @@
     options.setSeparateFiles(0);
     options.setOverwriteFile(kOverwrite);
     touch("all.dbf");
+    // A neighbour that is not the target has to survive both calls.
+    touch("all.1.dbf");
     EXPECT_EQ(shell.prepareTarget(path("book.xls"), QString("Sheet1")), kTargetWrite);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("all.dbf")));
+    EXPECT_EQ(filesIn(dir), (FileMap{{"all.1.dbf", "old"}}));
     EXPECT_EQ(options.deletedFile(), path("all.dbf"));
     touch("all.dbf", "written by the first table");
     EXPECT_EQ(shell.prepareTarget(path("book.xls"), QString("Sheet2")), kTargetWrite);
-    EXPECT_EQ(bytesOf("all.dbf"), "written by the first table");
+    EXPECT_EQ(filesIn(dir),
+              (FileMap{{"all.1.dbf", "old"}, {"all.dbf", "written by the first table"}}));
     EXPECT_TRUE(view.questions.isEmpty());
 }
 
@@ -96,7 +116,7 @@
     std::vector<int> answers; // for code 4
     int decision;
     const char* target;       // expected target, relative
-    bool keepsBytes;          // the existing Sheet1.dbf is untouched
+    bool keepsBytes;          // the existing Sheet1.dbf is untouched; false: it is deleted
 };
 
 class PolicyTest : public TargetsFixture, public testing::WithParamInterface<PolicyCase> {};
@@ -118,7 +138,12 @@
     if (decision != kTargetStop) {
         EXPECT_EQ(options.target(), path(c.target));
     }
-    EXPECT_EQ(bytesOf("Sheet1.dbf") == "existing bytes", c.keepsBytes);
+    // The folder is compared as a whole: an overwritten file is gone, not just changed, the
+    // neighbour keeps its bytes, and no new file appears before the converter writes one.
+    FileMap expected{{"Sheet1.1.dbf", "old"}};
+    if (c.keepsBytes)
+        expected["Sheet1.dbf"] = "existing bytes";
+    EXPECT_EQ(filesIn(dir), expected);
     if (c.code == kAsk)
         EXPECT_EQ(view.questions, QStringList{path("book.xls") + " [Sheet1] -> " + path("Sheet1.dbf")});
     else
@@ -140,6 +165,51 @@
                     PolicyCase{kAsk, {kAsk}, kTargetStop, "", true}, // Cancel
                     PolicyCase{17, {}, kTargetWrite, "Sheet1.dbf", false})); // unknown code overwrites
 
+// With one file per table, each table has its own path, so the deletion for the first table does
+// not protect the old file of the second one.
+TEST_F(TargetsFixture, OverwriteDeletesTheOldFileOfEachTable)
+{
+    options.setOutputFile(path(""));
+    options.setOverwriteFile(kOverwrite);
+    touch("Sheet1.dbf");
+    touch("Sheet2.dbf");
+    EXPECT_EQ(shell.prepareTarget(path("book.xls"), QString("Sheet1")), kTargetWrite);
+    EXPECT_EQ(filesIn(dir), (FileMap{{"Sheet2.dbf", "old"}}));
+    EXPECT_EQ(shell.prepareTarget(path("book.xls"), QString("Sheet2")), kTargetWrite);
+    EXPECT_EQ(filesIn(dir), FileMap{});
+    EXPECT_EQ(options.deletedFile(), path("Sheet2.dbf"));
+    EXPECT_TRUE(view.questions.isEmpty());
+}
+
+// Separation ignores the file name in the output setting, so an existing file of that name is not
+// the target and stays.
+TEST_F(TargetsFixture, OverwriteKeepsTheIgnoredOutputFile)
+{
+    options.setOutputFile(path("all.dbf"));
+    options.setOverwriteFile(kOverwrite);
+    touch("all.dbf");
+    touch("Sheet1.dbf");
+    EXPECT_EQ(shell.prepareTarget(path("book.xls"), QString("Sheet1")), kTargetWrite);
+    EXPECT_EQ(options.target(), path("Sheet1.dbf"));
+    EXPECT_EQ(filesIn(dir), (FileMap{{"all.dbf", "old"}}));
+}
+
+// The policy is about existing targets. While Sheet1.dbf is free, every code writes to it, asks
+// nothing and leaves the similarly named neighbour alone.
+TEST_F(TargetsFixture, FreeTargetIsWrittenUnderEveryCode)
+{
+    options.setOutputFile(path(""));
+    touch("Sheet1.1.dbf");
+    for (int code : {kOverwrite, kUse, kSkip, kUniqueName, kAsk}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        options.setOverwriteFile(code);
+        EXPECT_EQ(shell.prepareTarget(path("book.xls"), QString("Sheet1")), kTargetWrite);
+        EXPECT_EQ(options.target(), path("Sheet1.dbf"));
+        EXPECT_EQ(filesIn(dir), (FileMap{{"Sheet1.1.dbf", "old"}}));
+        EXPECT_TRUE(view.questions.isEmpty());
+    }
+}
+
 // CreateUniqueName returns the path unchanged while it is free, and otherwise tries 1, 2 and so on
 // before the extension. The stem is cut at its last dot, so a.b.dbf becomes a.1.dbf.
 TEST(CreateUniqueNameTest, CountsUpBeforeTheExtension)
@@ -153,6 +223,8 @@
     EXPECT_EQ(CreateUniqueName(path("Sheet1.dbf")), path("Sheet1.2.dbf"));
     testsupport::writeFile(dir.file("a.b.dbf"), "");
     EXPECT_EQ(CreateUniqueName(path("a.b.dbf")), path("a.1.dbf")); // a dotted stem loses its last part
+    // The names are only suggested: the folder holds just the files written above.
+    EXPECT_EQ(filesIn(dir), (FileMap{{"Sheet1.dbf", ""}, {"Sheet1.1.dbf", ""}, {"a.b.dbf", ""}}));
 }
 
 // kSkip is returned without asking. With kAsk the view is asked: the answer kUse comes back as it
